Backgrounds, covers and Steam pictures come out of the store only in the format they were stored in. A browser that takes WebP therefore still downloads the larger original, although callers already say whether they want WebP.

The store should keep a picture's WebP form beside the original and return it when asked for and available, falling back to the original otherwise. Replacing a picture must replace both forms. Pictures stored before this must be listable in limited batches, so their WebP form can be filled in later and survive a restart. Existing databases need a schema upgrade.

The three kinds of picture are each read with a plain SELECT of type and data: background from backgrounds, cover from covers and steamPicture from steam_pictures. Whatever was stored is what comes back. There is no second form to choose from, and none of the three functions takes an argument that could express a preference.

The rest of the program is already ahead of this. The appearance route calls background with webpFor(call), the social route passes the same value to cover, and the Store class declares all three reads with a webp parameter. Picture also has a webp member, documented as empty when there is no better WebP form. The definitions here still have the shorter parameter lists, and the three write functions bind only p.type and the data, so a form that a caller supplies in p.webp is dropped without notice.

The form has to live in the database. Encoding a picture on every request would cost processor time for the same result again and again, and a copy in one server's memory would not help other servers that share the database. A nullable column on each of the three tables is the smallest thing that works, because the WebP form then shares the row, the key and the lifetime of the original. A separate table would need its own cleanup whenever a picture is replaced or removed.

The column has three states, and they must stay distinct. NULL means that nobody has looked for a WebP form yet, which is automatically true of rows that exist when the column is added. An empty value means that someone looked and found none better. Anything else is the form itself. With only two states, a picture that gains nothing from WebP would be offered for conversion again after each restart.

Storing an empty value rather than NULL relies on the binding code keeping an empty Blob as zero bytes. I expect it does, since a Steam miss is already stored as a picture without a type, and its data is probably empty as well. It still deserves a test on both engines, because a Blob that turned into NULL would put finished pictures back on the waiting list.

For the reads, I let the SQL choose. The condition is that webp was asked for and that length(webp) is greater than 0. For a NULL column, length gives NULL, the comparison is not true, and the CASE falls through to the original. An empty form has length 0 and falls through as well. Selecting both forms and choosing in C++ would be equally correct, but it would carry two pictures over the connection to use one. The type and the data test the same condition, so they always describe the same form.

Take a cover with type image/png, 400,000 bytes of data and a WebP form of 90,000 bytes. Today cover returns image/png and the 400,000 bytes, since the form has nowhere to be stored. With the new query and webp true, it returns image/webp and the 90,000 bytes; with webp false, it still returns image/png and the 400,000 bytes. If the same row was stored before the upgrade, its webp is NULL, and both calls return the PNG.

The writes have to replace both forms together. In putBackground and putSteamPicture, the conflict clause lists the columns it updates, so leaving webp out there would keep the previous picture's form beside the new data. A browser asking for WebP would then see the old picture. putCover is simpler: it deletes the row and inserts a new one, so the form only has to be part of the INSERT.

Pictures stored earlier need a way to catch up, and the Store class already declares that pair: picturesWithoutWebP gives at most a certain number of waiting pictures, and putWebP stores the form made for one of them. Conversion itself stays out of the store. Each result is written in its own statement, so work that stops halfway resumes with the rows that are still NULL. The table index in PictureWithoutWebP can be the position in an array that holds two statements for each table, one that lists and one that stores. Since prepare needs constant SQL, literals in such an array suit it, whereas a string assembled from a table name would not.

The limit counts across the tables, not within each one. If picturesWithoutWebP is called with 10 while 4 backgrounds and 20 covers are waiting, it returns the 4 backgrounds and the first 6 covers, and it does not query steam_pictures. The loop stops as soon as nothing is left of the limit. That also matters for a limit of zero or less, because SQLite reads a negative LIMIT as no limit at all. Steam misses need an exception: rows from before the upgrade have a NULL webp but no type and no picture to convert, so the Steam query skips rows whose type is empty.

A picture can be replaced while its form is being made. The UPDATE therefore also requires webp IS NULL. A replacement written by the new putBackground or putSteamPicture always has a webp value, even an empty one, so a late result for the old picture changes nothing. For covers I use the row id as the key instead of the user and gid. putCover gives a replacement a new id, so the late result normally finds no row at all. The same condition makes it harmless for two servers to convert the same picture, because the second write matches nothing.

One mixed case remains while servers are being upgraded. An older server that is still running would update a background's type and data without touching webp, and could leave a form that belongs to the previous picture. A server starting on a schema newer than its own is probably refused already, but that does not stop one that is already running, so the older servers should be stopped before the upgrade. I prefer that to comparing the full original in every update.

The listing filters on webp IS NULL, and without an index each batch would walk past all the pictures already finished, possibly through their large values. Partial indexes on just the waiting rows avoid this, and both engines support them. For backgrounds and covers, the index is empty once the work is done; for Steam pictures, it keeps only the old misses. The keys travel as text, so the statements cast the parameter to BIGINT instead of casting the column, which keeps the primary key usable for the lookup.

Tests should run on both engines and pin down the three states for each kind of picture: NULL and empty both return the original when webp is true, and a stored form is returned with image/webp. They should check that replacing a background whose form is set with one whose form is empty returns the new original. For the catch-up, they should check the limit across tables, that old Steam misses are not listed, that a picture given an empty form is not listed again, and that putWebP changes nothing after the picture has been replaced. Upgrading a database that already holds pictures should leave their type and data as they were.

@@ -203,6 +203,17 @@
     R"sql(
 ALTER TABLE game_flags ADD COLUMN same_as TEXT NOT NULL DEFAULT '';
 )sql",
+    // The WebP form of each picture: null while nobody has looked for one, empty when there is
+    // none better. The indexes hold only the rows still waiting, so that finding them doesn't
+    // mean reading all the finished pictures.
+    R"sql(
+ALTER TABLE backgrounds ADD COLUMN webp {bytes};
+ALTER TABLE covers ADD COLUMN webp {bytes};
+ALTER TABLE steam_pictures ADD COLUMN webp {bytes};
+CREATE INDEX backgrounds_waiting ON backgrounds(user_id) WHERE webp IS NULL;
+CREATE INDEX covers_waiting ON covers(id) WHERE webp IS NULL;
+CREATE INDEX steam_pictures_waiting ON steam_pictures(app_id) WHERE webp IS NULL;
+)sql",
 };
 
 // The migration's text as the engine spells it.
@@ -267,6 +278,25 @@
   // `rows` isn't checked here; syncPC keeps it between 1 and kGameBatch.
   return texts[rows].c_str();
 }
+
+// What the search for missing WebP forms needs of one table with pictures.
+struct PictureTable {
+  const char* waiting;  // gives key (as text) and data of at most ?1 pictures without an answer yet
+  const char* keep;     // stores ?2 as the form of the picture with the key ?1
+};
+
+// PictureWithoutWebP::table is an index into this array. `keep` only fills in a form that is still
+// missing: a picture replaced in the meantime came with its own answer, which must stay.
+constexpr PictureTable kPictureTables[] = {
+    {"SELECT CAST(user_id AS TEXT), data FROM backgrounds WHERE webp IS NULL ORDER BY user_id LIMIT ?1",
+     "UPDATE backgrounds SET webp = ?2 WHERE user_id = CAST(?1 AS BIGINT) AND webp IS NULL"},
+    // By id rather than user and gid, since a replaced cover has another id.
+    {"SELECT CAST(id AS TEXT), data FROM covers WHERE webp IS NULL ORDER BY id LIMIT ?1",
+     "UPDATE covers SET webp = ?2 WHERE id = CAST(?1 AS BIGINT) AND webp IS NULL"},
+    // A row without a type is a miss and has no picture to convert.
+    {"SELECT app_id, data FROM steam_pictures WHERE webp IS NULL AND type <> '' ORDER BY app_id LIMIT ?1",
+     "UPDATE steam_pictures SET webp = ?2 WHERE app_id = ?1 AND webp IS NULL"},
+};
 
 // The activity log keeps this many entries; older ones go as new ones come.
 constexpr std::int64_t kActivityKept = 5000;
@@ -633,10 +663,17 @@
 
 // The picture's bytes come through text() too, as a string with its own length, so zero bytes
 // inside them do no harm.
-std::optional<Picture> Store::background(std::int64_t user) {
-  auto c = pool_.get();
-  auto s = c->prepare("SELECT type, data FROM backgrounds WHERE user_id = ?1");
-  s.bind(user);
+//
+// With `webp` the WebP form is given in place of the original if there is one. A form not looked
+// for yet (null) and one that isn't better (empty) both fail the length test and give the
+// original. The choice is made in the query, so only one of the two is sent; cover and
+// steamPicture do the same.
+std::optional<Picture> Store::background(std::int64_t user, bool webp) {
+  auto c = pool_.get();
+  auto s = c->prepare(
+      "SELECT CASE WHEN ?2 <> 0 AND length(webp) > 0 THEN 'image/webp' ELSE type END, "
+      "CASE WHEN ?2 <> 0 AND length(webp) > 0 THEN webp ELSE data END FROM backgrounds WHERE user_id = ?1");
+  s.bind(user, webp);
   if (!s.step()) return std::nullopt;
   return Picture{s.text(0), s.text(1)};
 }
@@ -646,9 +683,9 @@
 void Store::putBackground(std::int64_t user, const Picture& p) {
   auto c = pool_.get();
   c->prepare(
-       "INSERT INTO backgrounds (user_id, type, data) VALUES (?1, ?2, ?3) "
-       "ON CONFLICT (user_id) DO UPDATE SET type = excluded.type, data = excluded.data")
-      .bind(user, p.type, Blob{p.data})
+       "INSERT INTO backgrounds (user_id, type, data, webp) VALUES (?1, ?2, ?3, ?4) "
+       "ON CONFLICT (user_id) DO UPDATE SET type = excluded.type, data = excluded.data, webp = excluded.webp")
+      .bind(user, p.type, Blob{p.data}, Blob{p.webp})
       .run();
 }
 
@@ -788,10 +825,13 @@
   return out;
 }
 
-std::optional<Picture> Store::cover(std::int64_t user, const std::string& gid) {
-  auto c = pool_.get();
-  auto s = c->prepare("SELECT type, data FROM covers WHERE user_id = ?1 AND gid = ?2");
-  s.bind(user, gid);
+// Chooses between the original and its WebP form as background does.
+std::optional<Picture> Store::cover(std::int64_t user, const std::string& gid, bool webp) {
+  auto c = pool_.get();
+  auto s = c->prepare(
+      "SELECT CASE WHEN ?3 <> 0 AND length(webp) > 0 THEN 'image/webp' ELSE type END, "
+      "CASE WHEN ?3 <> 0 AND length(webp) > 0 THEN webp ELSE data END FROM covers WHERE user_id = ?1 AND gid = ?2");
+  s.bind(user, gid, webp);
   if (!s.step()) return std::nullopt;
   return Picture{s.text(0), s.text(1)};
 }
@@ -809,8 +849,8 @@
   }
   // Deleting and inserting gives the new picture a new id, which an update of the row would not.
   c->prepare("DELETE FROM covers WHERE user_id = ?1 AND gid = ?2").bind(user, gid).run();
-  c->prepare("INSERT INTO covers (user_id, gid, kind, type, data) VALUES (?1, ?2, ?3, ?4, ?5)")
-      .bind(user, gid, kind, p.type, Blob{p.data})
+  c->prepare("INSERT INTO covers (user_id, gid, kind, type, data, webp) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+      .bind(user, gid, kind, p.type, Blob{p.data}, Blob{p.webp})
       .run();
   tx.commit();
   return true;
@@ -1065,10 +1105,14 @@
 
 // Nothing means the picture was never asked for, while a row with an empty type records that there
 // was none. The time lets the caller judge how old either answer is.
-std::optional<SteamPicture> Store::steamPicture(const std::string& app) {
-  auto c = pool_.get();
-  auto s = c->prepare("SELECT type, data, fetched_at FROM steam_pictures WHERE app_id = ?1");
-  if (!s.bind(app).step()) return std::nullopt;
+// A miss has no WebP form, so its type stays empty with `webp` too.
+std::optional<SteamPicture> Store::steamPicture(const std::string& app, bool webp) {
+  auto c = pool_.get();
+  auto s = c->prepare(
+      "SELECT CASE WHEN ?2 <> 0 AND length(webp) > 0 THEN 'image/webp' ELSE type END, "
+      "CASE WHEN ?2 <> 0 AND length(webp) > 0 THEN webp ELSE data END, fetched_at "
+      "FROM steam_pictures WHERE app_id = ?1");
+  if (!s.bind(app, webp).step()) return std::nullopt;
   return SteamPicture{{s.text(0), s.text(1)}, s.integer(2)};
 }
 
@@ -1076,10 +1120,36 @@
 void Store::putSteamPicture(const std::string& app, const Picture& p, std::int64_t now) {
   auto c = pool_.get();
   c->prepare(
-       "INSERT INTO steam_pictures (app_id, type, data, fetched_at) VALUES (?1, ?2, ?3, ?4) "
-       "ON CONFLICT (app_id) DO UPDATE SET type = excluded.type, data = excluded.data, fetched_at = excluded.fetched_at")
-      .bind(app, p.type, Blob{p.data}, now)
-      .run();
+       "INSERT INTO steam_pictures (app_id, type, data, fetched_at, webp) VALUES (?1, ?2, ?3, ?4, ?5) "
+       "ON CONFLICT (app_id) DO UPDATE SET type = excluded.type, data = excluded.data, "
+       "fetched_at = excluded.fetched_at, webp = excluded.webp")
+      .bind(app, p.type, Blob{p.data}, now, Blob{p.webp})
+      .run();
+}
+
+// Goes through the tables in turn until `most` pictures are found: with 10, and 4 backgrounds and
+// 20 covers waiting, it gives the 4 backgrounds and 6 of the covers. An empty answer means that
+// none is waiting any more.
+std::vector<PictureWithoutWebP> Store::picturesWithoutWebP(int most) {
+  auto c = pool_.get();
+  std::vector<PictureWithoutWebP> out;
+  for (int table = 0; table < static_cast<int>(std::size(kPictureTables)); ++table) {
+    int left = most - static_cast<int>(out.size());
+    // Must not reach the query: SQLite takes a negative LIMIT for none at all.
+    if (left <= 0) break;
+    auto s = c->prepare(kPictureTables[table].waiting);
+    s.bind(left);
+    while (s.step()) out.push_back({table, s.text(0), s.text(1)});
+  }
+  return out;
+}
+
+// `p` must come from picturesWithoutWebP, as its table and key are used as they are. An empty
+// `webp` is stored too and takes the picture off the waiting list. If the picture was replaced or
+// deleted since, or another server was faster, nothing changes.
+void Store::putWebP(const PictureWithoutWebP& p, const std::string& webp) {
+  auto c = pool_.get();
+  c->prepare(kPictureTables[p.table].keep).bind(p.key, Blob{webp}).run();
 }
 
 // Counts up in the database, so two servers bumping at once both add theirs. The first bump gives
